The player run test restarts the game over the same data folder, but it compares only a few hand-picked values with those from before the restart. Progress on another level, in another boost or in another achievement could be lost without the test noticing. After the restart, the test should also confirm the tier and comment card of every level, the count of every boost, and the count, tier and waiting reward of every achievement.

The run keeps what it wants to compare in the local struct Kept, which holds only single values: coins, gems, tiers1, serverLevel, levelsOpened, serverReward and the like. They are filled at the end of the first session, and the second session is checked against them. Each value stands for one field or one chosen entry, whereas levels, boosts and achievements are lists in Data. An entry that has no member in Kept is never compared, so the save file could drop it and the test would still pass.

Take a run that leaves level 2 with one tier completed, and suppose the reread gives 0 for it. The present check on NewYorksFinestChef compares that achievement's CurrentCount() with kept.levelsOpened, which can still match, because it is a separate stored number. No member of Kept is there for level 2, so the loss goes unseen. With the new comparison, level 2 yields 0 against a kept 1, and the failure carries the trace "level 2". When the reread gives 1, both sides agree and the result is the same as today.

I could add more members in the manner of tiers1, but that means choosing entries again, and which levels the bot reaches depends on how its shifts go. Copying the whole Data value into Kept is simpler. Data is a plain struct of values and vectors, so the copy is independent and outlives the first session, whose scope closes right after the values are taken. A reference would not do, since the data it points to goes away with that session. The existing single values and their checks stay, because they state directly what this run is about.

The place of the comparison matters. It has to come before again.OpenMap(), because opening the map may start flows of its own and change progress, and the test should judge what was read from the folder. I assert that the levels and achievement lists have equal sizes before indexing them, so a shorter list stops the test instead of reading past its end. The boost counts are a fixed-size array and need no such check. Each entry gets a trace or message with its id, name or index, because a bare pair of numbers from a loop would not tell which entry is wrong.

I compare only fields whose setters persist: CurrentTierLevel, GotCommentCard, the boost counts, and an achievement's CurrentCount, CurrentAchievementLevel and GotReward. Comparing the whole of Data would be wrong, since energyTimerCountDown, the star levels and several store item values live in memory only and have no reason to survive a restart. Kitchen upgrade levels are persisted too, but this run probably buys no upgrades, so comparing them would add little here. The program itself needs no change, since these setters write their attribute to the save file at once.

@@ -139,6 +139,7 @@
         levelsOpened;
     bool timerOn, serverReward;
     DateTime stamp;
+    Data progress;  // a copy of the whole, for the lists: levels, boosts, achievements
   } kept{};
   int cardsNeeded = 0;
   {
@@ -211,6 +212,7 @@
     kept.timerOn = s.stats().IsCupCakeTimerOn();
     kept.serverReward = server.GotReward();
     kept.stamp = s.stats().LastCupCakeTimeSaved();
+    kept.progress = s.data();
     EXPECT_TRUE(kept.timerOn) << "collecting started the next batch";
     clock = s.tw().utc().NowMillis();
   }
@@ -240,6 +242,30 @@
   EXPECT_EQ(again.data().AchievementById(MyConstants::NewYorksFinestChef)->CurrentCount(),
             kept.levelsOpened);
   EXPECT_GT(kept.levelsOpened, 0) << "each first tier won opens a level";
+  // Every entry of the lists is back as well, whichever levels the bot came to play. Only what
+  // the save file keeps is compared, and before the map opens and moves things on.
+  const auto& keptLevels = kept.progress.CurrentCountry()->levels;
+  const auto& levels = again.country().levels;
+  ASSERT_EQ(levels.size(), keptLevels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(keptLevels[i].id));
+    EXPECT_EQ(levels[i].CurrentTierLevel(), keptLevels[i].CurrentTierLevel());
+    EXPECT_EQ(levels[i].GotCommentCard(), keptLevels[i].GotCommentCard());
+  }
+  const auto& keptBoosts = kept.progress.myUserStats.boostCounts;
+  const auto& boosts = again.stats().boostCounts;
+  for (size_t i = 0; i < boosts.size(); ++i)
+    EXPECT_EQ(boosts[i], keptBoosts[i]) << "boost kind " << i;
+  const auto& keptAchievements = kept.progress.achievement;
+  const auto& achievements = again.data().achievement;
+  ASSERT_EQ(achievements.size(), keptAchievements.size());
+  for (size_t i = 0; i < achievements.size(); ++i) {
+    SCOPED_TRACE("achievement " + keptAchievements[i].name);
+    EXPECT_EQ(achievements[i].CurrentCount(), keptAchievements[i].CurrentCount());
+    EXPECT_EQ(achievements[i].CurrentAchievementLevel(),
+              keptAchievements[i].CurrentAchievementLevel());
+    EXPECT_EQ(achievements[i].GotReward(), keptAchievements[i].GotReward());
+  }
   // The map goes on from there: the batch has an hour behind it, the reward stays taken.
   ASSERT_TRUE(again.OpenMap());
   EXPECT_EQ(again.TextOf("Canvas/Bakery/Building/Timer/Text"), "3h 00m 00s");
